The core renderer works out where its squares start and end by hand in several spots. The bulge sampling has its own limits, the gap it leaves for the integrated pixels is compared in reals, the integration loop derives the same limits again in integers, and the disk and the mesh sizing each repeat the arithmetic. If these ever disagree, pixels are drawn twice or left dark. Let the position of each square be decided once, and let drawing and mesh sizing both follow it. Images, evaluation counts and mesh sizes must stay exactly as they are.

In render_core the squares arrive from core_squares as half-widths plus upper_extra, and every user turns them into pixel limits itself. The bulge sampling forms blo and bhi, the hole in the sampling forms lo and hi as floats, and the integration loop forms ilo and ihi as longs. The disk writes mid - sq.disk and mid + sq.disk + up twice each in one call.

The delicate pair is the hole and the integration. The sampling skips a pixel because the later loop is supposed to integrate it, yet the two sets of pixels come from separate expressions, one in floats and unclipped, the other in longs and clipped. They agree today, as far as I can work out. Nothing ties them together, though: a change to one expression alone would leave a ring of zero pixels, or would spend evaluations on pixels that the integration overwrites.

holds_squares is a third version of the same geometry. It does not compute the ends at all. It relies on the inequality half <= ncore/2 - 1, and a comment has to explain why that bounds both ends. If the rule for the upper end changed, this inequality would not notice, and the mesh could be sized for squares that are not the ones drawn.

So I want one function that places the squares, and I want everything else to read its result. place_squares calls core_squares, which stays the public source of the half-widths, and returns a lo and a hi for the bulge, the integrated square and the disk. The formula mid - half to mid + half + upper_extra then stands in one lambda only.

The integrated square is cut to the bulge square and to pixels 1..ncore right there. The present loop already does this with std::max and std::min, while the hole is left uncut. Using the cut square for the hole as well changes nothing, because the sampling only visits pixels of the bulge square that are on the mesh. For such a pixel, lying in the uncut square and lying in the cut one are the same condition.

I leave the bulge and disk squares uncut. holds_squares has to see an end that falls off the mesh, and cutting early would make every mesh look large enough. The clipping of those two squares while drawing stays with walk_rows, which limits its ranges to 1..n. That also means a caller who passes render_core a mesh smaller than the squares still gets a clipped image and no new error.

With the placement settled, the body of render_core splits naturally. Sampling the bulge, integrating its inner pixels and adding the disk strips become three small functions that take a law, the placed square or squares, the mesh size, the threads and the mesh. render_core keeps the decisions: which component is drawn, and which one goes to the centre pixel as a point source. The order of the passes stays, so the disk is still added on top of a finished bulge.

I considered merging the passes so that each mesh row gets its bulge, its integrated pixels and its disk in one go. That would also remove the repeated limits, but the present comment says that the integrated pixels are the costly ones and get one part each. Folding them into rows would put the expensive work into a few uneven parts, so I keep the passes separate and the parts as they are.

Take ncore 128 with half-widths 32 for the bulge, 12 for the integrated part and 32 for the disk, and upper_extra 0. mid is 64. The present lines give blo 32 and bhi 96, a hole from 52.0 to 76.0, and ilo 52 with ihi 76, so side is 25 and 625 parts run. The new placement gives 32..96, 52..76 and 32..96, and side() returns 25, so the same 625 pixels are integrated and the same others are sampled.

For the sizing, take the same half-width of 32. On a mesh of 64, the present test asks whether 32 <= 31 and refuses. The new test finds a low end of 32 - 32 = 0, which is below 1, and refuses too. On 128 the present test has 32 <= 63, and the new one has ends 32 and 96 within 1..128, so both accept. In general lo >= 1 is the old inequality rearranged. The meshes tried are powers of two, so once lo is on the mesh, hi is at most ncore even with an upper_extra of 1.

An empty square needs care. If the data box is so small that the bulge square has hi below lo, the present code gets a side of 0 or less and passes 0 parts. side() returns 0 in that case, so the count is 0 without a separate condition, and the division by side inside the body is never reached. A square whose half-width is 0 with upper_extra 0 still covers exactly one pixel.

The hole test keeps comparing floats, since sample_row hands its predicate the pixel centre as a float. The coordinates are whole numbers no larger than a mesh side, which a float holds exactly, so there is no rounding at the edge. The test on y does not depend on xk, so I evaluate it once per row. The predicate gives the same answer for every pixel, and therefore the same points reach the law and the evaluation counts are unchanged.

The row-major index with its two minus ones also appears twice, once for the centre pixel and once in the integration loop. I fold it into one accessor taking 1-based i and j, because the placed squares are 1-based too and the conversion belongs in one spot. The example in the sizing loop's comment needs rewording, since it quotes the old inequality. Its sequence of 2, 4, 8, 16 and 32 for a half-width of 10 still holds: 8 - 10 is below 1 and 16 - 10 is not.

No public signature changes, so the fitting program, the model chain and the tests that call these functions are unaffected. Tests should compare the mesh bit for bit and the counts exactly, for an odd and an even oversampling, for the delta PSF type, and for a mesh too small for its squares. A very small nbox is worth including as well, because there the bulge square can be narrower than the integrated one and the cut matters. For sizing, a test should pin a case where the half-width equals ncore/2, which has to move to the next power of two.

@@ -1,6 +1,7 @@
 /*
  * Renders the galaxy's centre on the oversampled core mesh and sizes that mesh. core_squares gives
- * the half-widths of the bulge, integrated-bulge and disk squares around pixel ncore/2.
+ * the half-widths of the bulge, integrated-bulge and disk squares around pixel ncore/2, and
+ * place_squares the pixels they cover, which the drawing and the mesh sizing both read.
  * render_core zeroes the mesh, samples the bulge outside the integrated square, integrates each
  * pixel inside it, then adds disk strips. A component that is not drawn but has a share of the
  * light goes into the centre pixel. core_mesh_size fixes the mesh size first, doubling from 2
@@ -20,6 +21,73 @@
 namespace c2d {
 namespace {
 
+// A square of the core: the pixels lo..hi along x and along y, both ends included, in 1-based
+// indices. The ends may lie off the mesh; a square with hi below lo is empty.
+struct Square {
+  long lo;
+  long hi;
+
+  long side() const { return std::max(hi - lo + 1, 0L); }
+  bool on_mesh(long ncore) const { return lo >= 1 && hi <= ncore; }
+  // Pixel centres and ends are whole numbers that a real holds exactly.
+  bool covers(float v) const { return v >= static_cast<float>(lo) && v <= static_cast<float>(hi); }
+  Square cut_to(const Square& other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+};
+
+struct PlacedSquares {
+  Square bulge;
+  Square integrated;  // cut to the bulge square and to the mesh
+  Square disk;
+};
+
+// The squares of core_squares around pixel ncore/2. The bulge and the disk keep ends that lie off
+// the mesh, so that holds_squares can see them; walk_rows clips them when they are drawn.
+PlacedSquares place_squares(long ncore, const RenderControls& c) {
+  const CoreSquares sq = core_squares(ncore, c);
+  const long mid = ncore / 2;
+  auto place = [&](long half) { return Square{mid - half, mid + half + sq.upper_extra}; };
+  const Square bulge = place(sq.bulge);
+  return {.bulge = bulge,
+          .integrated = place(sq.integrated).cut_to(bulge).cut_to({1, ncore}),
+          .disk = place(sq.disk)};
+}
+
+// Pixel (i, j) of the mesh, both indices from 1.
+float& pixel(std::span<float> core, long ncore, long i, long j) {
+  return core[static_cast<std::size_t>((j - 1) * ncore + i - 1)];
+}
+
+// Samples the bulge at the pixel centres of its square, except in the integrated square, which
+// integrate_bulge fills.
+void sample_bulge(const BulgeLaw& law, const PlacedSquares& sq, long ncore, Parallel* parallel,
+                  std::span<float> core) {
+  const Square& b = sq.bulge;
+  walk_rows(core, ncore, b.lo, b.hi, b.lo, b.hi, parallel,
+            [&](float y, std::span<const float> x, std::span<float> row) {
+              const bool crossed = sq.integrated.covers(y);
+              sample_row(law, x, y, row, [&](float xk) { return !(crossed && sq.integrated.covers(xk)); });
+            });
+}
+
+// Integrates the bulge over each pixel of the square. These are the costly pixels: one part each.
+void integrate_bulge(const BulgeLaw& law, const Square& square, long ncore, Parallel* parallel,
+                     std::span<float> core) {
+  const long side = square.side();
+  for_each(parallel, side * side, [&](long p) {
+    // Part p maps row by row onto the square: with side 3, p 5 gives i = lo + 2 and j = lo + 1.
+    const long i = square.lo + p % side, j = square.lo + p / side;
+    pixel(core, ncore, i, j) = pixel_light(law, static_cast<float>(i) - 0.5f, static_cast<float>(j) - 0.5f);
+  });
+}
+
+// Adds the disk's strips to every pixel of its square; unlike the bulge's, it has no hole.
+void add_disk(const DiskLaw& law, const Square& square, long ncore, Parallel* parallel, std::span<float> core) {
+  walk_rows(core, ncore, square.lo, square.hi, square.lo, square.hi, parallel,
+            [&](float y, std::span<const float> x, std::span<float> row) {
+              add_strips(law, x, y, row, [](float) { return true; });
+            });
+}
+
 // Rejects an osamp below 1, a mesh under 2 pixels wide, or a span with fewer than ncore squared
 // reals, before anything is written.
 void check_core(long ncore, long osamp, std::span<float> core) {
@@ -29,11 +97,11 @@
   }
 }
 
-// The ends of a square, mid - half and mid + half + upper_extra, must stay within pixels 1..ncore:
-// half <= ncore/2 - 1 keeps the low end at 1 or more and the high end at ncore or less.
+// Whether the bulge and disk squares lie wholly within pixels 1..ncore. The integrated square is
+// already cut to the bulge square and needs no test.
 bool holds_squares(long ncore, const RenderControls& c) {
-  const CoreSquares sq = core_squares(ncore, c);
-  return std::max(sq.bulge, sq.disk) <= ncore / 2 - 1;
+  const PlacedSquares sq = place_squares(ncore, c);
+  return sq.bulge.on_mesh(ncore) && sq.disk.on_mesh(ncore);
 }
 
 }  // namespace
@@ -55,48 +123,22 @@
   const long mid = ncore / 2;
   const float cen = static_cast<float>(mid);
   const ModelState s = model_state(p, static_cast<float>(c.osamp), cen, cen, c.c_abs);
-  const CoreSquares sq = core_squares(ncore, c);
-  const long up = sq.upper_extra;
-  // Pixel (mid, mid) in 1-based indices, where undrawn components put their light; the fill below
-  // zeroes it before either write.
-  float& centre = core[(mid - 1) * ncore + (mid - 1)];
+  const PlacedSquares sq = place_squares(ncore, c);
+  // Where undrawn components put their light; the fill below zeroes it before either write.
+  float& centre = pixel(core, ncore, mid, mid);
 
   std::fill(core.begin(), core.begin() + ncore * ncore, 0.0f);
   if (s.draw_bulge) {
     const BulgeLaw law(s.bulge, count ? &count->bulge : nullptr);
-    const long blo = mid - sq.bulge, bhi = mid + sq.bulge + up;
-    const float lo = static_cast<float>(mid - sq.integrated);
-    const float hi = static_cast<float>(mid + sq.integrated + up);
-    // Points with both coordinates in [lo, hi] are skipped by the sampling, because the loop below
-    // integrates those pixels instead.
-    auto integrated = [&](float v) { return v >= lo && v <= hi; };
-    walk_rows(core, ncore, blo, bhi, blo, bhi, c.parallel, [&](float y, std::span<const float> x, std::span<float> row) {
-      sample_row(law, x, y, row, [&](float xk) { return !(integrated(xk) && integrated(y)); });
-    });
-    // The integrated pixels are the costly ones: one part each.
-    const long ilo = std::max({blo, 1L, mid - sq.integrated});
-    // Clipped to the bulge square and to the mesh; an empty range leaves side at 0 or below, and
-    // then no part runs.
-    const long ihi = std::min({bhi, ncore, mid + sq.integrated + up});
-    const long side = ihi - ilo + 1;
-    for_each(c.parallel, side > 0 ? side * side : 0, [&](long p) {
-      // Part p maps row by row onto the square: with side 3, p 5 gives i = ilo + 2 and j = ilo +
-      // 1.
-      const long i = ilo + p % side, j = ilo + p / side;
-      core[static_cast<std::size_t>((j - 1) * ncore + i - 1)] =
-          pixel_light(law, static_cast<float>(i) - 0.5f, static_cast<float>(j) - 0.5f);
-    });
+    sample_bulge(law, sq, ncore, c.parallel, core);
+    integrate_bulge(law, sq.integrated, ncore, c.parallel, core);
   } else if (p.bt != 0.0f) {
     // Bulge not drawn: all of its light, bt times ltot, goes into the centre pixel.
     centre = p.bt * p.ltot;
   }
   if (s.draw_disk) {
     const DiskLaw law(s.disk, count ? &count->disk : nullptr);
-    walk_rows(core, ncore, mid - sq.disk, mid + sq.disk + up, mid - sq.disk, mid + sq.disk + up, c.parallel,
-              [&](float y, std::span<const float> x, std::span<float> row) {
-                // The predicate accepts every x, so the disk square has no hole here.
-                add_strips(law, x, y, row, [](float) { return true; });
-              });
+    add_disk(law, sq.disk, ncore, c.parallel, core);
   } else if (p.bt != 1.0f) {
     // Added rather than assigned, so that a bulge point source in the same pixel is kept.
     centre += (1.0f - p.bt) * p.ltot;
@@ -107,8 +149,8 @@
 long core_mesh_needed(const RenderControls& c) {
   if (c.osamp < 1) throw DomainError("osamp = " + std::to_string(c.osamp) + ": the oversampling must be at least 1");
   long m = 2;
-  // Example: a largest half-width of 10 needs ncore/2 - 1 >= 10, so the doubling tries 2, 4, 8 and
-  // 16 and stops at 32.
+  // Example: a largest half-width of 10 needs a low end ncore/2 - 10 of 1 or more, so the doubling
+  // tries 2, 4, 8 and 16 and stops at 32.
   while (!holds_squares(m, c)) {
     m *= 2;
     if (m > kMaxMeshSize) {
